make_deal_plan deals the seats that hold some cards in seat order, whatever each of them still needs. The last level can be dealt by rank, but a seat missing a single card may land there while a seat missing several is enumerated before it. The walk then branches far more than the game requires. The seats should be dealt from the fewest missing cards to the most. The board must still come first when it needs cards, and seats missing equally many must keep seat order. The total number of deals must not change.

make_deal_plan builds its levels in two passes over the recipients. The first pass takes the board and the seats that hold something, the second takes the seats that hold nothing, and inside each pass the order is simply the recipient number. The need of a recipient is computed there, but it only serves to skip a recipient that is already full and to fill level_need. It has no influence on who is dealt before whom.

That matters because of what find_pooled_levels does afterwards. When no seat is empty-handed, it pools only the last level, provided that level is a seat with another level before it. A pooled level is dealt by rank in the suits that cannot give the seat a flush, so it is the cheap place for a large choice. Today that place goes to the holding seat with the highest number, even if it needs one card and an earlier seat needs four.

Take one deck, no board, five-card hands, seat 1 holding one card and seat 2 holding four. That leaves 47 free cards, with needs of 4 and 1. The present loop makes seat 1 level 0, with C(47, 4) = 178365 choices, and seat 2 the pooled level, with 43 deals behind each of them. With the smaller need first, seat 2 is level 0 with 47 choices, and seat 1 is pooled with C(46, 4) = 163185 deals behind each. Both products are 7669695, so the same deals are covered, but the walk enters the last level far less often.

The same holds with a board in front. With a board of 5, four-card hands, seat 1 holding one card and seat 2 holding three, 48 cards are free and 43 remain after the board. Today each board is followed by C(43, 3) = 12341 choices for seat 1 and then 40 for seat 2. In the new order it is 43 choices for seat 2 and then C(42, 3) = 11480 for seat 1. Both give 493640 deals per board, so deals_after_first keeps its value here.

Ascending need is the right rule in general, not just for two seats. If two seats need a and b cards with a < b, at least a + b cards are left when the first of them is dealt, so C(left, a) is never larger than C(left, b). Swapping a larger need behind a smaller one therefore never increases the number of partial deals at any level. One alternative is to move only the neediest seat to the end. That would fix the pooled level but leave the levels before it in an arbitrary order, and it would take no less code.

The rule also makes the two passes unnecessary. An empty-handed seat needs the full hand_size, and a seat holding at least one card needs less, so sorting by need puts the empty-handed seats last without asking who holds what. find_pooled_levels still finds them as one trailing run, and group_size comes out as before. Ties keep the recipient order, so a game without holds gets exactly the levels it has now.

The board has to stay an exception. Its cards are shared by every seat, and it is level 0 whenever it needs any, so a seat must never move in front of it even when the board needs more. I build the order by insertion: recipient 0 is placed first, and a later seat only moves past levels that belong to a seat with a strictly larger need. A recipient whose hold already fills it still gets no level. I prefer insertion into the plan's own arrays to std::sort, because level_recipient and level_need are parallel arrays and would first have to be zipped into pairs.

One cost deserves a look. When the board needs nothing, level 0 can now be a one-card choice, and the suit renamings merge first-level choices, so there is less for them to merge. There are at most 24 renamings, though, and 178365 / 24 is still over 7400 against 47, so the new order wins clearly in the first example. deals_after_first also changes in such games, 163185 instead of 43 here, but it never exceeds the deal count. If the walk hands out first-level choices to workers, those shares probably become coarser, which still has to be checked.

The code that reads the plan should not care about the order. Levels can already be out of seat order today, for instance when seat 2 holds a card and seat 1 holds none, so a reader has to go through level_recipient anyway. deals_of computes the same need from the rules, so I put that difference in one small helper and use it in both places. Its result is unchanged, because the helper is the very expression that stands there.

A test should pin the order itself: needs of 4 and 1 give the levels seat 2 then seat 1, and a board needing 5 stays in front of both. Equal needs should keep seat order, and a full seat should get no level. It should also check that C(free, need of level 0) times deals_after_first equals deals_of for uneven holds, and that the equities of such a game match those of the same game with the two holds swapped between the seats.

@@ -1,7 +1,8 @@
 /*
  * Lays out an exact walk over a game's deals and counts those deals. make_deal_plan removes every
- * hold from the pack's free copies and orders the recipients into levels. Only then does it run
- * find_pooled_levels and find_renamings, which read those levels and holds. choose_big and
+ * hold from the pack's free copies and orders the recipients into levels, the board first and then
+ * the seats by how few cards they still need. Only then does it run find_pooled_levels and
+ * find_renamings, which read those levels and holds. choose_big and
  * choose_small compute binomials with the same running product, and deals_of multiplies them over
  * the recipients.
  */
@@ -47,7 +48,8 @@
   plan.pooled_from = plan.levels;
   // max keeps level 0 out of the group even when every level is an empty-handed seat. With tally,
   // or without such seats, only a last level that is a seat with another level before it is
-  // pooled, alone, and group_size stays 0.
+  // pooled, alone, and group_size stays 0. order_levels puts the seat needing the most cards there,
+  // so the largest choice is the one dealt by rank.
   if (!plan.tally && first_unheld < plan.levels) {
     plan.pooled_from = std::max(1, first_unheld);
     plan.group_size = plan.levels - plan.pooled_from;
@@ -93,6 +95,35 @@
   return recipient == 0 ? rules.board_hold : rules.holds[recipient - 1];
 }
 
+// The cards a recipient still receives beside those it holds.
+int recipient_need(const GameRules& rules, int recipient) {
+  return recipient_size(rules, recipient) - recipient_hold(rules, recipient).count;
+}
+
+// Fills the plan's levels: the board first, then the seats from the smallest need to the largest,
+// equal needs in seat order. With a < b and at least a + b cards left, C(left, a) <= C(left, b), so
+// this order keeps the partial deals before every level as few as they can be: 47 free cards and
+// needs of 4 and 1 give 47 choices before the last level instead of C(47, 4) = 178365.
+// A seat holding nothing needs a whole hand, more than any seat holding a card, so the
+// empty-handed seats (interchangeable, dealt together) always end up last.
+void order_levels(const GameRules& rules, DealPlan& plan) {
+  for (int recipient = 0; recipient <= plan.players; ++recipient) {
+    // A recipient its holds already fill gets no level.
+    const int need = recipient_need(rules, recipient);
+    if (need == 0) continue;
+    // Seats needing more move one level back. The board never moves: when it needs cards it is
+    // level 0.
+    int level = plan.levels++;
+    for (; level > 0 && plan.level_recipient[level - 1] != 0 && plan.level_need[level - 1] > need;
+         --level) {
+      plan.level_recipient[level] = plan.level_recipient[level - 1];
+      plan.level_need[level] = plan.level_need[level - 1];
+    }
+    plan.level_recipient[level] = recipient;
+    plan.level_need[level] = need;
+  }
+}
+
 }  // namespace
 
 DealPlan make_deal_plan(const GameRules& rules, int dealt_seats, bool tally) {
@@ -127,20 +158,7 @@
       --plan.free[code_of(card)];
     }
   }
-  // The board first, then the seats holding some cards, then the seats
-  // holding none (interchangeable, so they are dealt together last).
-  for (const bool holding : {true, false})
-    for (int recipient = 0; recipient <= dealt_seats; ++recipient) {
-      // A recipient its holds already fill gets no level. The board is taken only on the first
-      // pass, so when it needs cards it is level 0.
-      const int need = recipient_size(rules, recipient) - plan.held_count[recipient];
-      if (need == 0 || (recipient > 0 && (plan.held_count[recipient] > 0) != holding) ||
-          (recipient == 0 && !holding))
-        continue;
-      plan.level_recipient[plan.levels] = recipient;
-      plan.level_need[plan.levels] = need;
-      ++plan.levels;
-    }
+  order_levels(rules, plan);
   find_pooled_levels(plan);
   std::int64_t left = 0;
   for (const std::int64_t copies : plan.free) left += copies;
@@ -160,7 +178,7 @@
   std::int64_t left = cards_available(rules) - held_card_count(rules);
   BigCount deals = 1;
   for (int recipient = 0; recipient <= dealt_seats; ++recipient) {
-    const int need = recipient_size(rules, recipient) - recipient_hold(rules, recipient).count;
+    const int need = recipient_need(rules, recipient);
     // A recipient needing nothing contributes C(left, 0) = 1; one needing more than is left makes
     // the total 0.
     deals *= choose_big(left, need);
